templates_bench prints only the best and median of each measurement, so the individual runs are lost. That makes it hard to compare two builds or see how far the runs scatter.

Please add a `--csv file` option that saves each run of every reported measurement. Rows should hold the goods and group counts, a stable short name, the run number, the time, the bare control's time and the goal in milliseconds where they exist.

Numbers must not depend on the locale. An unwritable file should end the program with a failure status, as should unknown `--` options. The printed report stays as it is.

The bench times each scenario several times, but what leaves the program is one printed line per scenario. `report` takes a `Figures` for the form and optionally one for the bare controls, and prints the best, the median, the bare best, the ratio of the two bests and the goal. The individual values sit in `runs` inside each `Figures` and are gone when the program ends.

That is enough for a glance at the terminal and too little for a comparison. Suppose the form opens in 120.5, 90 and 300.25 ms, and the bare grid in 80, 75 and 85 ms. The present line shows best 90.0, median 120.5, bare best 75.0 and ratio 1.20. The 300.25 ms run, which is over the 300 ms goal, leaves no trace, and nobody can tell whether the bare grid was slow in the same run.

The printed lines are also a poor input for another program. The text passed as `what` is written for a reader: some entries start with spaces to show that they belong to the line above, and some contain commas, such as the search typed at once. Parsing that output would break whenever somebody rewords a label.

So I want a file with one row per run. `report` is the right place to collect it, because every figure worth keeping already passes through it with its bare counterpart and its goal. Collecting where the times are taken would mean touching every block of the measuring loop, and a new measurement could easily be forgotten there. With `report` doing it, a measurement that is printed is also saved.

Each call of `report` gets a short key ahead of its label, such as `open_group` or `search_indexed_fresh`. I prefer this to reusing the label, because the key needs no quoting, is meaningful without the line above it, and can stay the same when the wording changes. `report` is in the file's unnamed namespace, so its extra parameter concerns only the calls in `main`.

The row holds the goods count, the group count, the key, the run number from 1, the time, the bare time and the goal. The two counts are repeated on each row so that files from different sizes can be joined and still told apart. In the example above, with the default sizes, the third row reads `100000,1000,open_group,3,300.250,85.000,300`. A measurement without a bare counterpart leaves that column empty, and so does one whose goal is 0, which is how `report` already marks the absence of a goal.

The bare time is taken by the same index as the form's own time. That relies on both being timed once in each run, which should hold, since the loop adds one value per run to each of them. The processor time of the search is handled the same way: its bare column is the processor time of the bare fetch, not its wall time.

Number formatting needs some care. On Unix a `QApplication` adopts the system's locale, so `printf` with a floating-point format can write a decimal comma, which would split one value into two columns. `QByteArray::number` always writes a decimal point, so I use it for all numbers in the file. The printed report keeps its `printf` calls and therefore looks as it does today.

For the file itself I choose `QSaveFile` over a plain `QFile`. I want to open it before the database is made, so that a mistyped folder is noticed at once and not after all the runs. A plain file opened for writing that early would empty the previous results immediately, and an interrupted bench would then have destroyed them. `QSaveFile` writes to a temporary file and puts it in place only on `commit`, so the earlier file stays until the new one is complete.

A failed write must not pass silently. `commit` reports failure if an earlier write failed too, so checking it alone is enough. In that case the program says so on stderr and returns 1, after the usual `DoneKXRun`, `DoneKXAppUnit` and `shutdown` calls. If the file cannot be opened at the start, the program also returns 1, before `InitKXAppUnit` has run, so there is nothing of those units to undo.

The arguments need a small parser, because `main` now reads them strictly by position. Today `templates_bench --csv out.csv` would take `--csv` as the goods count: `atoi` gives 0, which is raised to 1000, and `out.csv` becomes 10 groups. With the parser, the option and its file name are taken out, and the remaining arguments fill goods, groups and runs in order, with the same `atoi` and the same lower bounds. `templates_bench 50000 500 3` means exactly what it means now, and the option may stand before, between or after the numbers.

I also refuse any other argument that starts with two dashes. Otherwise `--csv=out.csv` would quietly run a bench of 1000 goods and write no file, which is worse than an error. That case and `--csv` without a file name print a message and the usage line, and return 2. A number with a single minus sign still goes through `atoi` and is raised to the lower bound, and surplus positional arguments are still ignored.

The rows are collected even when no file is asked for. It is a few short strings per measurement, built after all timing is over, so it cannot disturb any figure. Making `report` aware of the option would add a condition without a benefit. Without the option nothing is opened or written, and the report and exit status 0 are unchanged.

A check of this should run the bench with small sizes and two runs, then confirm that the file has the heading and two rows for each of the thirteen reported measurements. It should do so once under a locale with a decimal comma, confirm that each row has seven columns, and confirm that a path in a missing folder gives status 1 before any measuring. The comment at the top of the file has to describe the option as well, since it is the only documentation of the arguments there.

@@ -10,13 +10,19 @@
 //    server finds the match and counts the rows before it); and typed once the list has read
 //    its rows ahead while idle, with how long that reading took and the longest pause it made;
 //  - switching the group (the list reopens for the next group's key).
-// Each measurement runs several times; best and median are printed. Goals: open within 1.3
+// Each measurement runs several times; best and median are printed, and --csv saves the time
+// of each run as well. Goals: open within 1.3
 // times the bare controls and under 300 ms; search (with an index on the searched column) and
 // group switch under 50 ms; search without the index no slower than the bare grid. The form
 // with a groups tree is compared with the bare grid alone and with a bare grid and tree list
 // over the same two data sets.
 //
-//   templates_bench [goods] [groups] [runs]
+//   templates_bench [goods] [groups] [runs] [--csv file]
+//
+// The file gets a heading and one row per measurement and run: the sizes of the data set, the
+// measurement's short name (kept when the printed text is reworded), the number of the run,
+// its time, the time of the bare controls in the same run and the goal, in milliseconds; the
+// last two are empty where there are none. It replaces an earlier file only once complete.
 
 #include "framework/project/form_classes.h"
 #include "framework/project/kx_app.h"
@@ -35,6 +41,10 @@
 #include "platform/vcl/stream/component_text.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QFile>
+#include <QSaveFile>
 #include <QTableView>
 
 #include <time.h>
@@ -54,6 +64,8 @@
 int g_goods = 100000;
 int g_groups = 1000;
 QString g_path;
+// What --csv writes: the heading, then the rows report() adds.
+QByteArray g_csv = "goods,groups,measurement,run,ms,bare_ms,goal_ms\n";
 
 double ms(Clock::duration d)
 {
@@ -224,8 +236,73 @@
         ->close();
 }
 
-void report(const char* what, const Figures& ours, const Figures* bare, double goal)
-{
+// What the command line gives besides the sizes of the data set.
+struct Arguments {
+    int runs = 7;
+    QString csvPath; // empty: no file is written
+};
+
+// Reads the command line: the numbers by their order, the options anywhere among them. False
+// (with a message) for an option that is unknown or lacks its value.
+bool parseArguments(int argc, char** argv, Arguments& arguments)
+{
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--csv") {
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return false;
+            }
+            arguments.csvPath = QFile::decodeName(argv[++i]);
+            continue;
+        }
+        if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", arg.constData());
+            return false;
+        }
+        const int number = atoi(arg.constData());
+        switch (place++) {
+        case 0:
+            g_goods = std::max(1000, number);
+            break;
+        case 1:
+            g_groups = std::max(10, number);
+            break;
+        case 2:
+            arguments.runs = std::max(1, number);
+            break;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
+// Adds the runs of a measurement to the CSV text. The bare controls are timed once in each
+// run too, so the same index is the same run. QByteArray::number writes a decimal point in
+// every locale; printf follows the one QApplication has set.
+void addCsvRows(const char* key, const Figures& ours, const Figures* bare, double goal)
+{
+    for (size_t i = 0; i < ours.runs.size(); ++i) {
+        const QByteArrayList row {
+            QByteArray::number(g_goods),
+            QByteArray::number(g_groups),
+            QByteArray(key),
+            QByteArray::number(int(i) + 1),
+            QByteArray::number(ours.runs[i], 'f', 3),
+            bare ? QByteArray::number(bare->runs[i], 'f', 3) : QByteArray(),
+            goal > 0 ? QByteArray::number(goal) : QByteArray(),
+        };
+        g_csv += row.join(',');
+        g_csv += '\n';
+    }
+}
+
+// Prints a measurement under its text and keeps its runs for the CSV file under its key.
+void report(const char* key, const char* what, const Figures& ours, const Figures* bare, double goal)
+{
+    addCsvRows(key, ours, bare, goal);
     std::printf("%-44s best %8.1f ms  median %8.1f ms", what, ours.best(), ours.median());
     if (bare)
         std::printf("   bare best %7.1f ms  ratio %.2f", bare->best(), ours.best() / std::max(0.001, bare->best()));
@@ -242,11 +319,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("VELMORA_DEBUG_LOG", "0");
     QApplication app(argc, argv);
-    if (argc > 1)
-        g_goods = std::max(1000, atoi(argv[1]));
-    if (argc > 2)
-        g_groups = std::max(10, atoi(argv[2]));
-    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 7;
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: templates_bench [goods] [groups] [runs] [--csv file]\n");
+        return 2;
+    }
+    const int runs = arguments.runs;
+    // Opened before anything is measured: a path that cannot be written shows at once.
+    QSaveFile csv(arguments.csvPath);
+    if (!arguments.csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
+    }
     kx::InitKXAppUnit();
     kx::InitKXRun();
 
@@ -378,22 +462,32 @@
     attached->close();
     Figures searchIndexedFresh;
     searchWithIndex(searchIndexedFresh);
-    report("open Tfrmtreeguide (tree + first group)", openGroup, &bareGroup, 300);
-    report("  the same beside a bare grid and tree list", openGroup, &bareTree, 300);
-    report("open TfrmGuide (whole list, first rows)", openAll, &bareAll, 300);
-    report("incremental search, last row of a group", searchGroup, nullptr, 50);
-    report("search near the end, typed at once", searchAll, &fetchAll, 0);
+    report("open_group", "open Tfrmtreeguide (tree + first group)", openGroup, &bareGroup, 300);
+    report("open_group_beside_tree", "  the same beside a bare grid and tree list", openGroup, &bareTree, 300);
+    report("open_all", "open TfrmGuide (whole list, first rows)", openAll, &bareAll, 300);
+    report("search_group", "incremental search, last row of a group", searchGroup, nullptr, 50);
+    report("search_all", "search near the end, typed at once", searchAll, &fetchAll, 0);
     std::printf("  (no index on NAME; goal: no slower than the bare grid fetching all its rows, ratio <= 1)\n");
-    report("  the bare grid fetching all its rows", fetchAll, nullptr, 0);
-    report("  processor time of the search", searchAllCpu, &fetchAllCpu, 0);
-    report("  the same search, NAME indexed", searchIndexed, nullptr, 50);
-    report("    each form attaching the database afresh", searchIndexedFresh, nullptr, 0);
-    report("search near the end, the list read ahead", searchAhead, nullptr, 50);
-    report("  reading ahead, from the list shown", readAhead, nullptr, 0);
-    report("  its longest pause of the program", readAheadPause, nullptr, 0);
-    report("switch group (list reopens)", switchGroup, nullptr, 50);
+    report("fetch_all", "  the bare grid fetching all its rows", fetchAll, nullptr, 0);
+    report("search_all_cpu", "  processor time of the search", searchAllCpu, &fetchAllCpu, 0);
+    report("search_indexed", "  the same search, NAME indexed", searchIndexed, nullptr, 50);
+    report("search_indexed_fresh", "    each form attaching the database afresh", searchIndexedFresh, nullptr, 0);
+    report("search_read_ahead", "search near the end, the list read ahead", searchAhead, nullptr, 50);
+    report("read_ahead", "  reading ahead, from the list shown", readAhead, nullptr, 0);
+    report("read_ahead_pause", "  its longest pause of the program", readAheadPause, nullptr, 0);
+    report("switch_group", "switch group (list reopens)", switchGroup, nullptr, 50);
+    int status = 0;
+    if (csv.isOpen()) {
+        csv.write(g_csv); // a failed write makes commit() fail
+        if (csv.commit()) {
+            std::printf("each run written to %s\n", qPrintable(csv.fileName()));
+        } else {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            status = 1;
+        }
+    }
     kx::DoneKXRun();
     kx::DoneKXAppUnit();
     vcl::Application::shutdown();
-    return 0;
-}
+    return status;
+}
